Make xmlToObject faster for turntable scripts. When the worker has not finished parsing after a round of events, the script sleeps a full millisecond, even if the worker finishes right after that. A driver polling small status replies pays this again and again. The conversion also looks up the first child of nested elements twice. Results, error texts and event handling during the wait must stay the same.

xmlToObject parses the text on a worker thread from replyPool() and lets events run until the worker finishes. Each round calls WzScriptRuntime::processEvents(), checks self, and then calls QThread::msleep(1) if parsing.isFinished() is still false. The sleep has no connection to the worker, so a parse that finishes a few microseconds after the check still costs the script the rest of the millisecond, or more where the system timer is coarse. A controller's status reply is probably small enough that this sleep takes longer than the parsing, and a driver that polls its table pays for it on many calls.

The wait therefore has to end when the result arrives, while still returning to the event loop at least every millisecond. QFuture has no wait with a timeout, and waitForFinished() would stop events and ignore an interrupted script. std::future::wait_for does exactly what is needed, so I run the same job as a std::packaged_task on the same pool and wait on its future for up to one millisecond per round. I rule out std::async because the destructor of its future blocks until the job ends, which would hold up the early returns. The future of a packaged_task does not block there. The task sits in a shared_ptr because it cannot be copied and the pool may still run it after xmlToObject has returned. WaitForMoreEvents would also avoid the sleep, but the wait would then depend on some event arriving to end it.

Take a reply such as a root with one pos element holding 12. If the worker finishes 50 microseconds after the check, the present code still sleeps for at least 1 ms before it looks again. With the future, wait_for returns at about those 50 microseconds and the loop condition ends the wait. A parse that takes 40 ms still gets a round of events about every millisecond, as it does today.

The second cost is in convertXmlElement. It calls firstChildElement() to decide whether a child is a leaf, discards the element found, and calls it again when the nested element comes off the open list. For a root with b holding 1 and c holding d with 2, that makes six lookups: two each for the root and c, one each for b and d. If the list keeps the first child itself, each element is asked once, so there are four. The result is still {b: "1", c: {d: "2"}}, and properties are set in the same order because the stack discipline does not change.

The remaining behaviour has to hold. An interrupted script or a missing m_engine still gives an empty string, and get() is called only once the future is ready, so it cannot block. The job still goes through runCaught, so failures arrive as an outcome with a reason. Tests should pin down nested and repeated element names, a root without child elements, malformed text, and a script unloaded during the wait. I would not assert on elapsed time, because a loaded machine makes such checks unreliable.

@@ -14,10 +14,11 @@
 #include <QJSEngine>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QtConcurrent/QtConcurrentRun>
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 namespace {
@@ -182,7 +183,9 @@
     const QString text = t.toString();
     // The worker gets a copy of the text and never touches a QJSValue, since the engine's values
     // belong to the thread the engine lives in.
-    QFuture<WzWorkerOutcome<std::optional<QDomDocument>>> parsing = QtConcurrent::run(&replyPool(), [text] {
+    using Outcome = WzWorkerOutcome<std::optional<QDomDocument>>;
+    // Shared with the pool, which may still run the job after this call has returned.
+    const auto job = std::make_shared<std::packaged_task<Outcome()>>([text] {
         return WzWorker::runCaught([&text]() -> std::optional<QDomDocument> {
             QDomDocument document;
             QString error;
@@ -192,20 +195,25 @@
         });
     });
     QPointer<WzTurntableControl> self(this);
+    std::future<Outcome> parsing = job->get_future();
+    replyPool().start([job] { (*job)(); });
+    const auto finishedWithin = [&parsing](int milliseconds) {
+        return parsing.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    };
     // There is no time limit of its own here: the wait ends with the parsing or when the runtime
     // interrupts the script.
-    while (!parsing.isFinished() && !WzScriptRuntime::instance().interrupted()) {
+    while (!finishedWithin(0) && !WzScriptRuntime::instance().interrupted()) {
         WzScriptRuntime::processEvents();
         if (!self)
             return QString();
-        if (!parsing.isFinished())
-            QThread::msleep(1);
-    }
-    // result() would block this thread on unfinished parsing. The engine is checked again because
+        // The pause between two rounds of events ends early when the worker is done.
+        finishedWithin(1);
+    }
+    // get() would block this thread on unfinished parsing. The engine is checked again because
     // events have run since the first check, and the conversion makes its objects with it.
-    if (!parsing.isFinished() || !m_engine)
-        return QString();
-    const WzWorkerOutcome<std::optional<QDomDocument>> parsed = parsing.result();
+    if (!finishedWithin(0) || !m_engine)
+        return QString();
+    const Outcome parsed = parsing.get();
     if (parsed.failed()) {
         emit errorLog(QStringLiteral("Error: the XML reply is not read: %1").arg(parsed.failure));
         return QString();
@@ -225,17 +233,20 @@
 QJSValue WzTurntableControl::convertXmlElement(const QDomElement &root)
 {
     // A root without child elements gives a plain string instead of an object.
-    if (root.firstChildElement().isNull())
+    const QDomElement first = root.firstChildElement();
+    if (first.isNull())
         return root.text();
     // Element by element, never by calling itself: how deep a reply nests is the bounded
     // reader's to limit, not the stack's.
     QJSValue result = m_engine->newObject();
-    // Elements whose children are still to be converted, each with the object that receives them.
-    QList<std::pair<QDomElement, QJSValue>> open{{root, result}};
+    // First children still to be converted together with the siblings after them, each with the
+    // object that receives them. Kept from the test for a leaf, so no element is searched twice.
+    QList<std::pair<QDomElement, QJSValue>> open{{first, result}};
     while (!open.isEmpty()) {
-        auto [element, object] = open.takeLast();
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.firstChildElement().isNull()) {
+        auto [child, object] = open.takeLast();
+        for (; !child.isNull(); child = child.nextSiblingElement()) {
+            const QDomElement grandchild = child.firstChildElement();
+            if (grandchild.isNull()) {
                 object.setProperty(child.tagName(), child.text());
                 continue;
             }
@@ -243,7 +254,7 @@
             // Attached while still empty: both values refer to the same script object, so what is
             // filled in later shows up in the parent.
             object.setProperty(child.tagName(), inner);
-            open.append({child, inner});
+            open.append({grandchild, inner});
         }
     }
     return result;
